The preview's search misses text that is on the page. When the search text first occurs inside a word, a line is rejected even if it occurs again later as a proper word: "total" is not found in "Subtotal and total" except in the anywhere mode. Texts that a page's REPLACE commands put in are not found either, while the placeholders they overwrite are. Find should accept a line when any occurrence satisfies the chosen mode, and should compare the text as the REPLACE commands leave it. The marks and hit positions must still refer to the stored lines.

Two separate causes make the search miss text, and both lie in how a line is compared. LineMatches calls indexOf once and judges only the position that comes back. The scan loop passes LineMatches the stored line, exactly as it stands in the page, without considering that REPLACE commands on the same page may change the text before anybody reads it.

The first cause is easy to follow with values. Take the line TEXT=10;20;3;Subtotal and total and the search text total, without case sensitivity. indexOf returns 3, because the first occurrence is inside Subtotal. The character before it is a B after upper-casing, so wordStart is false. Both the word-start mode and the whole-expression mode then return false, although the line ends with exactly the word that the user typed.

If every occurrence is tried, position 3 is rejected as before and the next one is at 13. The character at 12 is a blank, so it is a word start. The occurrence ends at 18, which is the length of the text, so it is also a whole expression. Both modes accept the line. The anywhere mode accepts it already at position 3, as it does today.

The step between occurrences matters. Advancing by the length of the needle would skip overlapping candidates. In "xab ab ab" the needle "ab ab" occurs at 1, where an x precedes it, and again at 4, where a blank precedes it. A jump of five characters from position 1 would pass over the good one. I therefore continue from the position after the last occurrence, which is cheap on lines of this length.

The second cause concerns pages that carry REPLACE commands. I know that pagescript.h offers ApplyReplaceCommands, which applies those commands to a working copy of a page and leaves the page itself alone. The drawing code probably uses it, so that what the user reads is the replaced text. A search over the stored lines then looks for something different from what is on the screen.

Suppose a REPLACE command turns @SUM into Grand total, and a later line is TEXT=10;20;3;@SUM. Today a search for tot compares it with @SUM and fails, while a search for @SUM succeeds. With the comparison made on the replaced copy, tot is found at the start of the second word, and @SUM no longer matches that line. That second effect is a change in results, but it is the right one for a search in a preview, and the task states it openly.

I do not want to write the replaced lines back into the document just to search them. The document is also saved and printed, and the REPLACE commands belong to its content. The replaced copy should serve for comparison only, while the insertion of MarkOn and MarkOff still happens in the stored page. That works as long as line n of the copy corresponds to line n of the page.

ApplyReplaceCommands is described as rewriting lines in a working copy, so it most likely keeps their number, but I would still check that. If the sizes ever differed, an index from the copy could put the marks around the wrong line. In that case I fall back to the stored lines, which gives today's comparison for that page instead of a misplaced mark.

Most pages probably have no REPLACE command. For those I return the page itself, and because QStringList is implicitly shared this costs no copy of the lines. Whether there is a REPLACE command is decided by ParsePageLine, so the command name is recognised by the same rules as elsewhere in the language. The copy lives only inside the helper that looks for the line, so it is gone before the marks are inserted into the page.

LineMatches is public and takes a single line, so it cannot know about commands elsewhere on the page. Its signature and its meaning for one line should stay, apart from the extra occurrences. For that reason the replacement step belongs to the page scan, and the comparison of one line goes into a small query class that both LineMatches and scan use. Otherwise the mode rules would exist twice and could drift apart.

The query class also lets scan upper-case the search text once instead of for every line. An empty search text still has to be refused, since indexOf finds it at position 0 of every line. The query refuses it in its own match function, which keeps LineMatches safe, and scan additionally leaves before it touches any page. The result for an empty text is false in both places, as before.

Apart from the start and end of the text, a blank remains the only word boundary. Accepting brackets or punctuation as boundaries would be tempting, but it would change what the modes mean, and it is a different question from missing a later occurrence. The same holds for the test for text lines: the first four characters, upper-cased, must still be TEXT, so a REPLACE command itself is never a hit.

Applying replacements makes a pass more expensive, and a search without a hit makes two of them. When the first pass starts on the first page at its first line, the second one repeats precisely the same work and cannot find anything new. I return false in that case. A continued search or one from a later page still gets its second pass over the whole document, so a single match is still found again.

Tests should pin down the line with Subtotal and total in all three modes, and the overlapping needle. A second group should use a page with a REPLACE command: the replaced text is found, the placeholder is not, the marks surround the stored line, and RemoveMarks restores the page exactly. That group also confirms the assumption about equal line counts, because the fallback would make it fail. A search without any match should still return false, whether it starts at the beginning or on a later page.

@@ -3,12 +3,14 @@
  * dialog, and computes preview geometry. A search edits the pages: a hit gets a colour line on
  * either side, so Find takes the old marks out before scanning, or stored line indexes would be
  * off. The hit fields locate the marked line, the last fields its unmarked index, from which a
- * continued search resumes.
+ * continued search resumes. Texts are compared as the page's REPLACE commands leave them; the
+ * marks and all indexes belong to the stored lines.
  */
 #include "printing/previewlogic.h"
 
 #include "printing/pagescript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,36 +36,91 @@
     return args.mid(at + 1).trimmed();
 }
 
-} // namespace
-
-bool TPreviewSearch::LineMatches(const QString &line, const QString &text, int mode, bool caseSensitive)
+// A search text with its mode, prepared once for all the lines it is compared with.
+class TTextQuery {
+public:
+    TTextQuery(const QString &text, int mode, bool caseSensitive)
+        : m_needle(caseSensitive ? text : text.toUpper()), m_mode(mode), m_caseSensitive(caseSensitive)
+    {
+    }
+
+    bool isEmpty() const { return m_needle.isEmpty(); }
+    // True when any occurrence in the text of a TEXT or TEXTAFTER line satisfies the mode.
+    bool matches(const QString &line) const;
+
+private:
+    bool accepts(const QString &hay, qsizetype at) const;
+
+    QString m_needle;   // upper-cased unless the case counts
+    int m_mode;
+    bool m_caseSensitive;
+};
+
+bool TTextQuery::matches(const QString &line) const
 {
     // An empty search text must be refused here, since indexOf would find it at position 0 of
     // every line.
-    if (!line.trimmed().left(4).toUpper().startsWith(QLatin1String("TEXT")) || text.isEmpty())
+    if (isEmpty() || !line.trimmed().left(4).toUpper().startsWith(QLatin1String("TEXT")))
         return false;
     QString hay = lineText(line);
-    QString needle = text;
-    if (!caseSensitive) {
+    if (!m_caseSensitive)
         hay = hay.toUpper();
-        needle = needle.toUpper();
-    }
-    const qsizetype p = hay.indexOf(needle);
-    if (p < 0)
-        return false;
+    // In "Subtotal and total" the first "total" is no word start, the second one is. The step is
+    // a single character because occurrences may overlap: "ab ab" in "xab ab ab".
+    for (qsizetype at = hay.indexOf(m_needle); at >= 0; at = hay.indexOf(m_needle, at + 1)) {
+        if (accepts(hay, at))
+            return true;
+    }
+    return false;
+}
+
+// Whether the occurrence at `at` satisfies the mode.
+bool TTextQuery::accepts(const QString &hay, qsizetype at) const
+{
     // In "Grand total", "tot" passes as a word start but not as a whole expression, because "a"
     // follows it; "ota" passes only with fmAnywhere.
-    const bool wordStart = p == 0 || hay.at(p - 1) == QLatin1Char(' ');
-    switch (mode) {
+    const bool wordStart = at == 0 || hay.at(at - 1) == QLatin1Char(' ');
+    switch (m_mode) {
     case fmAnywhere:
         return true;
     case fmWholeExpression: {
-        const qsizetype end = p + needle.size();
+        const qsizetype end = at + m_needle.size();
         return wordStart && (end == hay.size() || hay.at(end) == QLatin1Char(' '));
     }
     default:
         return wordStart;
     }
+}
+
+// The lines of a page after its REPLACE commands, index for index those of the page.
+QStringList replacedLines(const QStringList &page)
+{
+    const bool replaces = std::any_of(page.cbegin(), page.cend(), [](const QString &line) {
+        return ParsePageLine(line).command == TPageCommand::Replace;
+    });
+    if (!replaces)
+        return page;
+    const QStringList replaced = ApplyReplaceCommands(page);
+    // With another number of lines an index would point at the wrong stored line.
+    return replaced.size() == page.size() ? replaced : page;
+}
+
+// The index of the first matching line of the page at `from` or after it, -1 without one.
+int findLine(const QStringList &page, const TTextQuery &query, int from)
+{
+    const QStringList lines = replacedLines(page);
+    for (int l = from; l < lines.size(); ++l) {
+        if (query.matches(lines.at(l)))
+            return l;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool TPreviewSearch::LineMatches(const QString &line, const QString &text, int mode, bool caseSensitive)
+{
+    return TTextQuery(text, mode, caseSensitive).matches(line);
 }
 
 int TPreviewSearch::LineY(const QString &line)
@@ -95,22 +152,24 @@
 
 bool TPreviewSearch::scan(TDocumentPages &document, const TFindOptions &options, int fromPage, int fromLine)
 {
+    const TTextQuery query(options.text, options.mode, options.caseSensitive);
+    if (query.isEmpty())
+        return false;
     for (int p = qMax(fromPage, 1); p <= document.PageCount(); ++p) {
         QStringList &page = document.Pages(p);
-        for (int l = p == fromPage ? qMax(fromLine, 0) : 0; l < page.size(); ++l) {
-            if (!LineMatches(page.at(l), options.text, options.mode, options.caseSensitive))
-                continue;
-            // MarkOff goes in first so that l still points at the hit. A hit at index 5 ends with
-            // MarkOn at 5, itself at 6 and MarkOff at 7, while m_lastLine keeps 5.
-            page.insert(l + 1, MarkOff);
-            page.insert(l, MarkOn);
-            m_hitPage = p;
-            m_hitLine = l + 1;
-            m_lastPage = p;
-            m_lastLine = l;
-            m_marked = true;
-            return true;
-        }
+        const int l = findLine(page, query, p == fromPage ? qMax(fromLine, 0) : 0);
+        if (l < 0)
+            continue;
+        // MarkOff goes in first so that l still points at the hit. A hit at index 5 ends with
+        // MarkOn at 5, itself at 6 and MarkOff at 7, while m_lastLine keeps 5.
+        page.insert(l + 1, MarkOff);
+        page.insert(l, MarkOn);
+        m_hitPage = p;
+        m_hitLine = l + 1;
+        m_lastPage = p;
+        m_lastLine = l;
+        m_marked = true;
+        return true;
     }
     return false;
 }
@@ -132,6 +191,9 @@
     m_hitLine = 0;
     if (scan(document, o, fromPage, fromLine))
         return true;
+    // A first pass from the very first line has covered the whole document already.
+    if (fromPage <= 1 && fromLine <= 0)
+        return false;
     // The second pass covers the whole document, so a continued search with a single match finds
     // that same line again.
     return scan(document, o, 1, 0);
